When a calculator test fails, its report often doesn't say what went wrong. A mistyped caption in a display table gives only "(unknown key)", without the caption. A wrong final display says nothing about the displays before it. A key that succeeds where a failure is expected is reported with the reason NotANumber, and a changed calculator state comes out as raw bytes. Reports from these checks should name the bad caption, show how the display developed, say what the key really did, and give the state before and after in readable form, with very long numbers kept short.

The checks in this test file are sound, but several of them give reports that a person cannot use without a debugger. I want the report of a failing test to be enough to find the key and the field that went wrong. What each test accepts stays the same.

The first gap is in finalDisplay. When runKeySequence returns nothing, the function returns "(unknown key)" and the caption is lost, although runKeySequence takes an optional second argument in which it names the unknown caption. If a row is written as "5 plus 4 =", the present text is "(unknown key)", and the author has to compare every caption with the key table. With the argument passed, the text becomes "(unknown key plus)". It still matches no expected display, so a mistyped row fails as before.

The second gap is in the two display suites. Both compare only the last display, and the comment above the first one says that intermediate displays are not checked. That is a fair choice for the check, but it makes a poor report. Suppose "5 + 4 =" ends in 8 instead of 9. Today the report sets "8" against "9" and leaves open whether the operand, the operator key or the evaluation is at fault.

With a key-by-key listing, the same failure also says that 5 shows 5, + shows 0, 4 shows 4 and = shows 8. The entry is then clearly right and the evaluation is the suspect. The data already exists: runKeySequence writes one display per key, separated by single spaces, with "!" or "?" behind the text of a key that failed or gave a notice. keyByKey only has to pair the captions with those displays.

I considered having finalDisplay return the trace along with the last display, which would save a second run. That would complicate a function whose result goes straight into EXPECT_EQ. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling keyByKey there costs a passing test nothing. The sequence starts on a fresh calculator each time, so the second run should reproduce the first.

The long-number suite needs care, because its numbers can run to hundreds of digits and each typed digit adds a display. An unlimited listing would bury the useful part. I therefore limit it in two ways: keyByKey lists only the last 30 keys and says how many it leaves out, and shortened cuts any text above 60 characters to its first 20 and last 20 characters. A display of 404 characters then shows "[364 more]" between its ends. Keeping the end matters because the "!" or "?" mark stands there.

The third gap is in the Failures test. On a mismatch it streams failureName(outcome.failure), and the comment above that line admits that the name means something only if the key failed. If "=" succeeds after "5 /", the outcome has the kind Done and the default reason, so the message reads NotANumber. That is misleading, since it looks like a failure with the wrong reason. With outcomeText the message reads "= succeeded, but should have failed with DivisionByZero".

outcomeText looks at the kind first and names the reason only for a failure, so a notice cannot borrow the default reason either. The comparison still covers the kind and the reason together. The existing comment describes the old message, so it has to change with it.

The same test dereferences the result of keyFromCaption directly. For an unknown caption that is undefined behaviour, and the run might crash or press some arbitrary key without any hint at the row. I check the lookup with ASSERT_TRUE first and stream the caption. The setup has a related weakness: pressAll uses ASSERT_TRUE internally, but a fatal failure in a helper ends only the helper, so the test would carry on from a half-finished setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The fourth gap concerns comparisons of a whole CalculatorState, in the Failures test, in the reciprocal test and in the test for digits that no key sends. The struct has an equality operator but, as far as I know, no printer, so GoogleTest falls back on its bytes. stateText writes the display in quotes, the stored operand through FormatNumber and the pending operator by its symbol or as "none". stateChange puts the state before and the state after on two lines, so the differing field can be seen at once.

The obvious alternative is a PrintTo overload for CalculatorState, as already exists for Number. Argument-dependent lookup would require it in the global namespace. If another test source also printed CalculatorState without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. The right home for it would be a shared header, and helpers private to this file avoid the question. The price is that the raw bytes still appear above the readable lines.

One limit deserves a comment. FormatNumber rounds to 15 significant digits, while the equality operator compares exact values. Two stored operands that differ only further down would therefore print alike, even though the check rightly fails. I accept that, because the assertion remains the judge and the text is only a help, but the comment on stateText should say so.

In the digit test, the two EXPECT_TRUE lines for 10 and -1 would report only that a condition is false. I turn them into a loop over the same two values in the same order, on the same calculator, so that each message can give the digit and what the calculator did with it. I do not tighten the check to Failure::NotADigit. That reason looks likely from its name, but I would first have to confirm it in the implementation. The reciprocal test likewise gets the actual outcome behind its isNotice check.

There is no passing test to add for this, since the new text appears only when something is wrong. The way to verify it is to spoil one row of each kind for a moment and read the report: a misspelled caption, a wrong expected display, a setup that lets the key succeed, and a long number with a wrong expectation. With the rows as they stand, the results must be the same as before. The new code needs sstream for the pairing and vector for the listed lines, and I include both directly so as not to rely on another header for them.

@@ -16,8 +16,74 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text for a failure message: whole up to 60 characters, else its two ends around the count of
+// the characters left out. The end is kept because a trace marks failures and notices there.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= 3 * kEnd)
+        return std::string(text);
+    return std::string(text.substr(0, kEnd)) + "[" + std::to_string(text.size() - 2 * kEnd) + " more]"
+           + std::string(text.substr(text.size() - kEnd));
+}
+
+// What each key of a sequence left on the display, one line per key, for the message of a failed
+// check. Only the last keys are listed, as a typed number can be hundreds of digits long.
+std::string keyByKey(std::string_view keys)
+{
+    constexpr std::size_t kListedKeys = 30;
+    const auto trace = runKeySequence(keys);
+    if (!trace)
+        return "No key was pressed.";
+
+    // The trace has one entry per caption, in the same order, so the two can be read in step.
+    std::istringstream captions{std::string(keys)};
+    std::istringstream displays{*trace};
+    std::vector<std::string> lines;
+    for (std::string caption, display; captions >> caption && displays >> display;)
+        lines.push_back("\n  " + caption + " shows " + shortened(display));
+
+    const std::size_t skipped = lines.size() > kListedKeys ? lines.size() - kListedKeys : 0;
+    std::string report = "Key by key";
+    if (skipped > 0)
+        report += ", without the first " + std::to_string(skipped);
+    report += ":";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report += lines[i];
+    return report;
+}
+
+// What a key did, in words. The reason is named for a failure only, because otherwise that field
+// holds nothing but its default.
+std::string outcomeText(const Outcome& outcome)
+{
+    if (outcome.isFailure())
+        return "failed with " + std::string(failureName(outcome.failure));
+    return outcome.isNotice() ? "gave a notice" : "succeeded";
+}
+
+// The operand is rounded to the digits a display shows, so two states that differ only behind
+// those digits read alike here, although they do not compare equal.
+std::string stateText(const CalculatorState& state)
+{
+    const std::string pending =
+        state.PendingOperator ? std::string(operatorSymbol(*state.PendingOperator)) : std::string("none");
+    return "display \"" + shortened(state.display) + "\", stored operand " + FormatNumber(state.StoredOperand)
+           + ", pending operator " + pending;
+}
+
+// Two states below each other, for a check that a key changed nothing. GoogleTest itself can show
+// a CalculatorState only as raw bytes.
+std::string stateChange(const CalculatorState& before, const CalculatorState& after)
+{
+    return "Before: " + stateText(before) + "\nAfter:  " + stateText(after);
+}
 
 // The display after the last key, with "!" for a failure and "?" for a notice,
 // as the key-sequence driver prints it.
@@ -26,9 +92,10 @@
     // The trace holds one entry per key, separated by spaces. It is empty for a caption that is
     // not a key, and the text returned then matches no expected display, so a mistyped case fails
     // instead of passing.
-    const auto trace = runKeySequence(keys);
+    std::string unknownCaption;
+    const auto trace = runKeySequence(keys, &unknownCaption);
     if (!trace)
-        return "(unknown key)";
+        return "(unknown key " + unknownCaption + ")";
     // Displays contain no spaces, so whatever follows the last space is the last key's entry: a
     // trace ending in "4 9" gives "9". With a single key there is no space and the whole trace is
     // the answer.
@@ -54,10 +121,10 @@
 class Sequences : public testing::TestWithParam<SequenceCase> {};
 
 // Intermediate displays are not checked, so a case that must pin one down needs a shorter sequence
-// ending there.
+// ending there. A failure lists them, to show at which key the sequence went wrong.
 TEST_P(Sequences, ShowTheExpectedDisplay)
 {
-    EXPECT_EQ(finalDisplay(GetParam().keys), GetParam().shows);
+    EXPECT_EQ(finalDisplay(GetParam().keys), GetParam().shows) << keyByKey(GetParam().keys);
 }
 
 // Replaces GoogleTest's numeric suffix by the row's name, so a single row can be picked with a
@@ -233,7 +300,7 @@
 // above the tie and must show 1.00000000000003.
 TEST_P(LongNumbers, ShowTheTrueValue)
 {
-    EXPECT_EQ(finalDisplay(GetParam().keys), GetParam().shows);
+    EXPECT_EQ(finalDisplay(GetParam().keys), GetParam().shows) << keyByKey(GetParam().keys);
 }
 
 // Near-ties from long typed numbers and tiny addends, remainders with huge
@@ -290,20 +357,23 @@
     // A reference is enough, as GoogleTest keeps the parameter alive for the whole test.
     const FailureCase& c = GetParam();
     Calculator calculator;
-    pressAll(calculator, c.setup);
+    // A mistyped setup ends the test here, before it can judge a key pressed in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(pressAll(calculator, c.setup));
     // Taken by value, after the setup and before the key under test; a reference to the live state
     // could follow the very change this test looks for.
     const CalculatorState before = calculator.state();
 
-    // The key must be exactly one known caption, because the lookup's result is dereferenced at
-    // once. A whole sequence belongs in the setup.
-    const Outcome outcome = press(calculator, *keyFromCaption(c.key));
-
-    // Compares the kind and the reason together. The name printed on a mismatch is the actual
-    // reason and means something only if the key failed: a key that succeeded prints NotANumber,
-    // the default of that field.
-    EXPECT_EQ(outcome, Outcome::failed(c.failure)) << failureName(outcome.failure);
-    EXPECT_EQ(calculator.state(), before);
+    // The key must be exactly one known caption. A whole sequence belongs in the setup.
+    const auto key = keyFromCaption(c.key);
+    ASSERT_TRUE(key) << "unknown key " << c.key;
+    const Outcome outcome = press(calculator, *key);
+
+    // Compares the kind and the reason together. The message tells a key that succeeded from one
+    // that failed for another reason.
+    const Outcome expected = Outcome::failed(c.failure);
+    EXPECT_EQ(outcome, expected) << c.key << " " << outcomeText(outcome) << ", but should have "
+                                 << outcomeText(expected);
+    EXPECT_EQ(calculator.state(), before) << stateChange(before, calculator.state());
 }
 
 // NumberTooLarge concerns reading the display, ResultTooLarge the computed value: 1E+300 with two
@@ -388,10 +458,10 @@
     // Called directly, not through a caption, and expected to be a notice: a zero here is not
     // reported as DivisionByZero, unlike a zero divisor at equals.
     const Outcome outcome = calculator.reciprocal();
-    EXPECT_TRUE(outcome.isNotice());
+    EXPECT_TRUE(outcome.isNotice()) << "the reciprocal " << outcomeText(outcome);
     EXPECT_EQ(Outcome::kNoticeText, "R U Dumb?");
     EXPECT_EQ(Outcome::kNoticeTitle, "Fuck!");
-    EXPECT_EQ(calculator.state(), before);
+    EXPECT_EQ(calculator.state(), before) << stateChange(before, calculator.state());
 }
 
 // EnterDigit takes a number, so a caller can pass more than the ten digit keys do. 10 and -1 are
@@ -399,9 +469,11 @@
 TEST(Calculator, RejectsWhatNoKeySends)
 {
     Calculator calculator;
-    EXPECT_TRUE(calculator.EnterDigit(10).isFailure());
-    EXPECT_TRUE(calculator.EnterDigit(-1).isFailure());
-    EXPECT_EQ(calculator.state(), CalculatorState{});
+    for (const int digit : {10, -1}) {
+        const Outcome outcome = calculator.EnterDigit(digit);
+        EXPECT_TRUE(outcome.isFailure()) << "entering " << digit << " " << outcomeText(outcome);
+    }
+    EXPECT_EQ(calculator.state(), CalculatorState{}) << stateChange(CalculatorState{}, calculator.state());
 }
 
 TEST(Keys, EveryKeyHasItsOwnCaption)
